The window tests for the expert card play exercise the two Options items unevenly. Pressing Deal, or closing the window, during a search is tried only with the opponents' expert on, so a search for the user's own proposal is never interrupted that way. The restart from the settings file is tried only with North's item on. Cover both interruptions and the restart for North alone, the opponents alone and both together. Also check that the chosen items are still in force on the new hand after Deal, and at the next start after closing mid-search. Keep the existing checks.

The two menu items, MenuExpertNorth and MenuExpertOpponents, give three settings in which an expert is at work, and ExpertSides reports them as 1, 2 and 3. The tests that interrupt a search with Deal or by closing use only one of these. Both dealDuringASearchStartsTheNewHand and closingDuringASearch trigger MenuExpertOpponents and nothing else before they wait for a search to begin.

That matters because the two experts serve different parts of the hand. The opponents' expert chooses a card that the computer then plays, while North's expert chooses the card proposed to the user. An interrupted search therefore has to unwind out of two situations: a computer seat about to play, and a proposal being prepared for the user. Today Deal and closing are pinned down for the first of them only, so a fault in the second would pass unnoticed in these two tests.

The restart check has the opposite gap. In the menu test the window closes with "-1,0" on line 18 of the settings file, and the new window must show North's item checked, the opponents' item unchecked and ExpertSides equal to 1. The value -1 in the second field is never read back by a fresh window there. Suppose a fault made the program ignore that second field at start-up: the present check would still pass, because the field it reads holds 0 anyway.

The three settings suit a data-driven test, which Qt Test supports directly. One integer column, sides, is enough, and it uses the same numbering as ExpertSides, so the row value is also the expected value. The rows are north with 1, opponents with 2 and both with 3. I leave out a row for 0, because with no expert on there is no search to interrupt, and the interruption tests would wait for something that does not come.

I could instead copy each test body and change the triggered item, but that gives nine near-identical functions for three behaviours, and the copies would drift apart. Looping over the settings inside one function is also worse, because the fixture's init and cleanup would not run between passes. With data rows, Qt Test calls init and cleanup around every row, so each row starts from a clean state, and a failure is reported under the row's name.

Three small members of the test class carry the shared work. SwitchOn triggers the items whose bits are set in sides. It assumes that both are off, which holds for a window opened without a settings file, since the items start unchecked. It then calls CheckSides, which compares both check marks and ExpertSides with the row. SidesLine builds the expected text of line 18, with North first and -1 for on.

Two values show the difference. For sides equal to 2, SidesLine gives "0,-1", which is exactly the literal that closingDuringASearch compares with now, so the opponents' row keeps the present check unchanged. For sides equal to 3 it gives "-1,-1", a line that neither the restart check nor the closing test compares with at present. With the hypothetical fault in the second field, the restarted window would report 1 where the row expects 3, or 0 where it expects 2, and CheckSides would fail in both cases.

The restart itself consists of deleting the window, clearing w, calling SetExpertSides(0) and opening again. The menu test spells out these four steps, and two more tests now need them, so they become Reopen. The call to SetExpertSides(0) is the important one: without it, the sides left over from the first window could make the comparison succeed even if nothing had been read from the file. The menu test keeps its own literals and its three checks after the restart, because there the item was switched on and off again before closing, which the new rows do not do.

In the Deal test, the callback that recognises the new hand already requires that no search is running and that TricksPlayed is 0. I add CheckSides at that point, since a user who deals in the middle of a search expects the new hand to be played with the same experts. If that comparison fails, CheckSides returns early but the callback still goes on to set CloseRequested, so the hand ends rather than running on.

In the closing test, line 18 is compared first and then the program is started again and CheckSides is called. The order matters, because a second window might write the settings file itself, and the comparison should concern what the interrupted window left behind. The restart happens after the test has waited for the old window to disappear and has checked that HandRunning is clear, so deleting it there should be as safe as the deletion that would otherwise follow at the end of the test.

The assumption to check is that North's search can be interrupted like the opponents'. The hand flow has a single card adviser, installed for whichever sides are on, so both experts probably go through the same cancellation. With 400 fixed layouts the search should also last long enough for the poll to catch it. In the row for both experts, the first search is probably the opponents' opening lead, so that row mainly adds the combined setting, while the north row is the one that reaches the user's proposal.

The cost is running time: two tests that each play into one long search now do so three times. Each row abandons its search as soon as ThinkingNow reports it, so I expect the increase to be modest. The number of layouts, the way the poll acts and every existing requirement stay as they are in these tests, and only the expert that is switched on varies.

@@ -104,6 +104,42 @@
         poll.disconnect();
     }
 
+    // The program started again after its window has closed: only the settings file is left of
+    // the game before.
+    void Reopen() {
+        delete w;
+        w = nullptr;
+        SetExpertSides(0);
+        Open();
+    }
+
+    // The choices that put an expert to work, numbered as ExpertSides numbers them.
+    void AddSidesRows() {
+        QTest::addColumn<int>("sides");
+        QTest::newRow("north") << 1;
+        QTest::newRow("opponents") << 2;
+        QTest::newRow("both") << 3;
+    }
+
+    // The check marks of the two items and the experts in force are those of `sides`.
+    void CheckSides(int sides) {
+        QCOMPARE(Item("MenuExpertNorth")->isChecked(), (sides & 1) != 0);
+        QCOMPARE(Item("MenuExpertOpponents")->isChecked(), (sides & 2) != 0);
+        QCOMPARE(ExpertSides(), sides);
+    }
+
+    // Switches on the items of `sides`; both are off before.
+    void SwitchOn(int sides) {
+        if (sides & 1) Item("MenuExpertNorth")->trigger();
+        if (sides & 2) Item("MenuExpertOpponents")->trigger();
+        CheckSides(sides);
+    }
+
+    // The line of the settings file that keeps the two items: North's, then the opponents'.
+    static QString SidesLine(int sides) {
+        return QString("%1,%2").arg(sides & 1 ? -1 : 0).arg(sides & 2 ? -1 : 0);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -143,13 +179,23 @@
         QCOMPARE(ExpertSides(), 1);
         w->close();
         QCOMPARE(Lines()[18], QString("-1,0"));
-        delete w;
-        w = nullptr;
-        SetExpertSides(0);
-        Open();
+        Reopen();
         QVERIFY(Item("MenuExpertNorth")->isChecked());
         QVERIFY(!Item("MenuExpertOpponents")->isChecked());
         QCOMPARE(ExpertSides(), 1);
+    }
+
+    // Each choice of experts is in the settings file after closing and comes back at the next
+    // start.
+    void sidesComeBackAtTheNextStart_data() { AddSidesRows(); }
+    void sidesComeBackAtTheNextStart() {
+        QFETCH(int, sides);
+        Open();
+        SwitchOn(sides);
+        w->close();
+        QCOMPARE(Lines()[18], SidesLine(sides));
+        Reopen();
+        CheckSides(sides);
     }
 
     // With North's expert on, the user's proposal is the expert's card, and the Why window
@@ -212,11 +258,14 @@
         QVERIFY(checked);
     }
 
-    // Deal while the opponents' expert thinks: the search stops, the new hand is dealt.
+    // Deal while an expert thinks, for the user's proposal or for an opponent's card: the
+    // search stops, the new hand is dealt, the same experts stay in force.
+    void dealDuringASearchStartsTheNewHand_data() { AddSidesRows(); }
     void dealDuringASearchStartsTheNewHand() {
+        QFETCH(int, sides);
         Open();
         w->expertConfig = Layouts(400);
-        Item("MenuExpertOpponents")->trigger();
+        SwitchOn(sides);
         bool requested = false, newHand = false;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (requested || !ThinkingNow()) return;
@@ -230,6 +279,7 @@
                 newHand = true;
                 QVERIFY(!ThinkingNow());
                 QCOMPARE(G.TricksPlayed, 0);
+                CheckSides(sides);
                 G.CloseRequested = -1;
             }
         });
@@ -266,11 +316,14 @@
         QVERIFY(compared);
     }
 
-    // Closing while an expert thinks: the hand unwinds, the search ends, the window closes.
+    // Closing while an expert thinks: the hand unwinds, the search ends, the window closes; the
+    // next start has the same experts.
+    void closingDuringASearch_data() { AddSidesRows(); }
     void closingDuringASearch() {
+        QFETCH(int, sides);
         Open();
         w->expertConfig = Layouts(400);
-        Item("MenuExpertOpponents")->trigger();
+        SwitchOn(sides);
         bool closed = false;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (closed || !ThinkingNow()) return;
@@ -283,7 +336,9 @@
         QVERIFY(!ThinkingNow());
         QVERIFY(!G.HandRunning);
         QTRY_VERIFY(!w->isVisible());
-        QCOMPARE(Lines()[18], QString("0,-1"));
+        QCOMPARE(Lines()[18], SidesLine(sides));
+        Reopen();
+        CheckSides(sides);
     }
 };
 
